The record syntax tests check the bytes that writeRecords produces, but say little about whether those records come back through readRecords unchanged. Names holding quotes, commas, spaces or Japanese text are exactly what a player would lose without noticing. Please cover saving and then loading such texts, including long Japanese ones near the 65536-byte line limit, and lone line breaks inside a text. Also check that a save which runs out of space leaves the previous file intact, that saving onto a folder is refused, and that no stray files stay behind. The program's behaviour must not change.

The promise that matters to a player is that a saved file loads again with the same contents. The present tests approach it from two separate ends. The line break test compares the output of writeRecords with literal bytes, and the field table feeds handwritten lines to the reader. Each half can be right by its own expectations while the pair still disagrees about some text, so I want tests that send a text through both.

The need is sharpest because the format escapes nothing. A text such as a","b is written as "a","b", which looks like two quoted fields. It is recovered only because a quoted value runs to the last double quote on the line. The field table already has say "hi" and a lone double quote, but among the neighbouring rows I find no value that starts or ends with a quote next to other text, and none with spaces just inside the quotes.

I therefore add four rows to the field table. For the line "a"" the value must be a followed by one quote, and for ""a" it must be one quote followed by a. The line "a","b" must give a","b as a single value. The line with two spaces before abc and one after it, all inside the quotes, must keep all three spaces, because the leniency about leading spaces concerns only what stands before the opening quote.

The main addition is a parameterised suite, RoundTripTest, whose cases are lists of texts. Each case writes its list, reads the same number of records and compares the values with what went in. It then asks for one record more and expects a refusal, so a writer that left an extra line at the end would be caught too. I prefer this to more byte literals, because a byte literal proves nothing about the reader, and most of these texts are hard to read once they are escaped as code page 932.

The cases follow what could plausibly go wrong: quotes, commas, spaces and tabs, backslashes, empty texts, two-byte characters and half-width katakana. Among the two-byte characters I choose 表 and ソ on purpose. The second byte of each in code page 932 is 0x5C, the same value as a backslash, so any byte-wise treatment of backslashes would damage them. Half-width katakana takes one byte per character, which exercises the other branch of the encoding.

The comparison itself goes into a small helper, expectReadsBack, because several tests need the same check. Besides the values it expects afterStrayCr to be false for every record, since a file that the program wrote itself has no reason to contain a stray CR. The helper uses ASSERT_TRUE on the result before touching the value, so a failed read ends the helper with the reader's message instead of asking an error for records.

The line break test today covers only a CR LF pair in the middle of a text, which becomes two spaces. With the present lines, the text two, CR LF, lines gives "two  lines" in the file, and the only other text is next. I add a text that begins with a lone CR and one that ends with a lone LF, which become " front" and "end " in the file. Since the pair already yields two spaces, one space per character is the rule that these extend. The same test then reads the file back and expects those spaces in the values.

Saving over an existing file deserves its own check. Writing three records and then a single record must leave exactly "only" with CR LF, with nothing of the second or third record after it. The folder must also hold just that one file, which TempDir::entries can tell me. It was made to catch a temporary file left behind, and an atomic save probably uses one.

Reading in chunks raises a question that the present chunk test leaves aside. That test moves a CR LF pair around the 65536 mark, but its first line is made of single-byte letters. If a chunk ends between the two bytes of one character, the reader has to join them again before converting. I write two records of 30000 two-byte characters each, once as they are and once with a single x in front.

That one x changes the parity of everything after it. Without it, the first line takes 60004 bytes including its quotes and line end, so the characters of the second line start at byte 60005, an odd offset. An even boundary such as 65536 then cuts a character in half. With the x they start at an even offset, and an odd boundary would cut one instead. The test therefore does not depend on the exact chunk size, as long as a chunk ends within the text.

Failed saves are the other half of keeping a player's data. The test helpers already offer succeedsWithFileSizeLimit, which makes writing past a limit fail much as a full disk does and works for root as well. I save two records, then try to save four texts of 4000 letters under a limit of 4096 bytes. The child must see an error that names the file and has a cause. Afterwards the parent expects the old bytes, the old values and no extra file. I leave the exact wording of that error alone, because it depends on the system's errno.

Saving onto a path that is a folder is a failure of a different sort, since any data may well be written in full before the final step is refused. The test expects an error, an empty folder still in its place and nothing beside it. I considered a missing parent folder as well, but whether the save creates parents is a decision I would have to check first, so I do not pin it here.

The length limit needs one more look. The existing test uses the letter n, which takes one byte both in UTF-8 and in the file, so it cannot tell which of the two is counted. The character 初 takes three bytes in UTF-8 and two in code page 932. A text of 32767 of them is 98301 bytes in memory but makes a line of 65536 bytes with its quotes, so it must be accepted. With a b record after it, the file is 65543 bytes long. Adding a single n to that text gives 65537 bytes, which must be refused, with line 2 named when it is the second text.

In the existing length test I keep the check that the file is left as is after the refusal and add that no other file appears beside it. Every expectation follows from the writer's and reader's stated contract or from checks already here, so the tests should pass with the program as it stands. On the include side, optional was already in use and now gets its own header, as do set and string_view, which the new code needs.

@@ -7,14 +7,37 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_test_files.h"
 
 namespace vantoki {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// Expects the file to begin with one record per text, each with exactly that value.
+void expectReadsBack(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+  const Result<std::vector<Record>> records = readRecords(path, texts.size());
+  ASSERT_TRUE(records.ok()) << records.error().message;
+  std::vector<std::string> values;
+  for (const Record& record : records.value()) {
+    EXPECT_FALSE(record.afterStrayCr);
+    values.push_back(record.value);
+  }
+  EXPECT_EQ(values, texts);
+}
 
 struct FieldCase {
   std::string line;
@@ -42,6 +65,10 @@
                     FieldCase{"\"01,02,\"", "01,02,"},
                     // A name holding a double quote reads back as written.
                     FieldCase{"\"say \"hi\"\"", "say \"hi\""}, FieldCase{"\"\"\"", "\""},
+                    FieldCase{"\"a\"\"", "a\""}, FieldCase{"\"\"a\"", "\"a"},
+                    FieldCase{"\"a\",\"b\"", "a\",\"b"},
+                    // Spaces inside the quotes are kept, unlike those before them.
+                    FieldCase{"\"  abc \"", "  abc "},
                     // Without a closing quote the value runs to the line end.
                     FieldCase{"\"abc", "abc"}, FieldCase{"\"a,b", "a,b"},
                     // Text after the closing quote is not part of the value.
@@ -60,10 +87,53 @@
 
 TEST(RecordSyntaxTest, LineBreaksInsideATextAreWrittenAsSpaces) {
   const TempDir dir;
-  const std::vector<std::string> texts = {"two\r\nlines", "next"};
+  const std::vector<std::string> texts = {"two\r\nlines", "next", "\rfront", "end\n"};
   ASSERT_EQ(writeRecords(dir / "f", texts), std::nullopt);
-  EXPECT_EQ(readBytes(dir / "f"), "\"two  lines\"\r\n\"next\"\r\n");
-}
+  EXPECT_EQ(readBytes(dir / "f"), "\"two  lines\"\r\n\"next\"\r\n\" front\"\r\n\"end \"\r\n");
+  expectReadsBack(dir / "f", {"two  lines", "next", " front", "end "});
+}
+
+TEST(RecordSyntaxTest, WritingOverALongerFileLeavesNothingOfIt) {
+  const TempDir dir;
+  const std::vector<std::string> longer = {"first", "second", "third"};
+  ASSERT_EQ(writeRecords(dir / "f", longer), std::nullopt);
+  const std::vector<std::string> shorter = {"only"};
+  ASSERT_EQ(writeRecords(dir / "f", shorter), std::nullopt);
+  EXPECT_EQ(readBytes(dir / "f"), "\"only\"\r\n");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
+}
+
+struct RoundTrip {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const RoundTrip& roundTrip, std::ostream* out) {
+  *out << roundTrip.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, TextsAreReadBackAsTheyWereWritten) {
+  const TempDir dir;
+  const std::vector<std::string>& texts = GetParam().texts;
+  ASSERT_EQ(writeRecords(dir / "f", texts), std::nullopt);
+  expectReadsBack(dir / "f", texts);
+  EXPECT_FALSE(readRecords(dir / "f", texts.size() + 1).ok()) << "more records than texts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTripTest,
+    testing::Values(
+        RoundTrip{"Quotes", {"\"", "\"\"", "\"hi\" she said", "she said \"hi\"", "a\",\"b"}},
+        RoundTrip{"Commas", {",", ",a", "a,", "01,02,"}},
+        RoundTrip{"SpacesAndTabs", {" ", "  a", "a  ", "\t", "a\tb"}},
+        RoundTrip{"Backslashes", {"\\", "a\\\"b", "\\r\\n"}},
+        RoundTrip{"EmptyTexts", {"", "", ""}},
+        // The second byte of 表 and of ソ is the byte of a backslash.
+        RoundTrip{"TwoByteCharacters", {"初期", "表", "ソ", "表\"ソ\",表"}},
+        RoundTrip{"HalfWidthKatakana", {"ｱｲｳ", "aｱ初"}}),
+    [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 struct LineEnds {
   std::string name;
@@ -137,6 +207,18 @@
     const Result<std::vector<Record>> records = readRecords(dir / "f", 2);
     ASSERT_TRUE(records.ok()) << records.error().message;
     EXPECT_EQ(records.value()[1].value, "b") << firstLineLength;
+  }
+}
+
+// The shift by one byte lets a read end in the middle of a character wherever the read ends.
+TEST(RecordSyntaxTest, TwoByteCharactersSplitAcrossReadChunksAreReadBackWhole) {
+  const TempDir dir;
+  for (const std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE(shift);
+    const std::vector<std::string> texts = {std::string(shift, 'x') + repeated("初", 30000),
+                                            repeated("期", 30000), "end"};
+    ASSERT_EQ(writeRecords(dir / "f", texts), std::nullopt);
+    expectReadsBack(dir / "f", texts);
   }
 }
 
@@ -237,6 +319,40 @@
   EXPECT_TRUE(*refused);
 }
 
+bool namesFileAndCause(const FileError& error, const std::filesystem::path& path) {
+  return error.message.find(path.string()) != std::string::npos && !error.cause.empty();
+}
+
+// A save cut short must not cost the player the file saved before it.
+TEST(RecordSyntaxTest, SaveThatRunsOutOfSpaceLeavesTheOldFileAsItWas) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "f";
+  const std::vector<std::string> before = {"初期", "a\"b"};
+  ASSERT_EQ(writeRecords(path, before), std::nullopt);
+  const std::string bytesBefore = readBytes(path);
+  const std::vector<std::string> tooMuch(4, std::string(4000, 'n'));
+  EXPECT_TRUE(succeedsWithFileSizeLimit(4096, [&] {
+    const std::optional<FileError> error = writeRecords(path, tooMuch);
+    return error.has_value() && namesFileAndCause(*error, path);
+  }));
+  EXPECT_EQ(readBytes(path), bytesBefore);
+  expectReadsBack(path, before);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
+}
+
+TEST(RecordSyntaxTest, SavingOntoAFolderIsRefusedAndLeavesItInPlace) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "folder";
+  std::filesystem::create_directory(path);
+  const std::vector<std::string> texts = {"a"};
+  const std::optional<FileError> error = writeRecords(path, texts);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(namesFileAndCause(*error, path)) << error->message;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"folder"});
+}
+
 // What the program writes, it can read again: a line that reading would refuse is never written.
 TEST(RecordSyntaxTest, LinesAreWrittenUpToTheLengthReadingAccepts) {
   const TempDir dir;
@@ -254,6 +370,22 @@
                                 "hold");
   EXPECT_EQ(error->cause, "2 行目: 長すぎて保存できません（1行65536バイトまでです）");
   EXPECT_EQ(readRecords(dir / "f", 2).value()[1].value, longest[1]) << "the file is left as is";
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
+}
+
+// 初 has three bytes in UTF-8 but two in the file, and those in the file are the ones that count.
+TEST(RecordSyntaxTest, LineLengthIsCountedInTheBytesOfTheFile) {
+  const TempDir dir;
+  const std::vector<std::string> longest = {repeated("初", 32767), "b"};
+  ASSERT_EQ(writeRecords(dir / "f", longest), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(dir / "f"), 65543u);
+  expectReadsBack(dir / "f", longest);
+
+  const std::vector<std::string> tooLong = {"a", repeated("初", 32767) + "n"};
+  const std::optional<FileError> error = writeRecords(dir / "f", tooLong);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->cause, "2 行目: 長すぎて保存できません（1行65536バイトまでです）");
+  expectReadsBack(dir / "f", longest);
 }
 
 }  // namespace
